ParseBooleanText refuses a boolean word as soon as a space or tab stands before or after it, so " True" and "false " give no value. ParseInteger accepts the same blanks around a number, so text that is padded or pasted converts for an integer but not for a boolean. Please let boolean texts have leading and trailing spaces and tabs too, with the same meaning of blank as for integers. Empty and all-blank texts must still give no value, blanks inside a word must still be refused, and integer parsing must give the same results as today.

ParseBooleanText works on the text exactly as it arrives. It refuses the empty text, then asks IsPrefixIgnoringCase whether the text is a prefix of "False", and after that whether it is a prefix of "True". Nothing along the way skips blanks, so a space at the front is compared as if it were the first letter of the word, and a space at the end counts as one more letter.

ParseInteger is more tolerant. Before it looks for a sign, it moves an index past the leading blanks and an end position back over the trailing ones, using IsBlank, which accepts a space or a tab. The two parsers therefore disagree about the same padding. The field code calls both of them on text values, so a user probably meets the difference as a boolean field that rejects text which looks perfectly valid.

Take "  True" as an example. It has six characters, "False" has five and "True" has four, so the length test in IsPrefixIgnoringCase turns it down both times and the result is std::nullopt. With the surrounding blanks taken off first, the word is "True": it is no prefix of "False", it is a prefix of "True", and the result is true. In the same way "fals\t" gives std::nullopt now, because the tab is not the final "e" of "False", and it gives false once the tab is gone.

The rule for what may be skipped should exist once. ParseInteger has it already, but in the form of two loops over local indexes that another function cannot use. I could copy those loops into ParseBooleanText, but then a later change to one copy could bring back the very disagreement I want to remove. A small helper next to IsBlank, TrimBlanks, takes a std::string_view and returns the narrower view, and both parsers start from it. It allocates nothing and copies no text, because it only moves the ends of the view.

I prefer not to make IsPrefixIgnoringCase skip blanks itself. Its job is to compare a text with a word, and its length test is what keeps "truex" from passing as True. If it skipped blanks, it would need its own idea of where the text starts and ends, and it would do that work twice, once for each word. Its comment should say instead that blanks count as ordinary characters there and that the caller trims them.

The case that needs care is a text made of blanks only. Today " " is not empty, and it is refused because a space does not match the first letter of either word. After trimming it becomes empty, and an empty text is a prefix of both words. If the empty check stayed on the untrimmed text, " " would pass the check and then match "False", so a blank text would silently become false. The check therefore has to look at the trimmed word, and the comment there should explain that this one test now covers both the empty and the all-blank text.

Blanks inside a word stay refused. TrimBlanks stops at the first character from either end that is not a blank, so "tr ue" reaches the comparison unchanged and is a prefix of neither word. The order of the two comparisons stays as well: False is tried first, and a short text such as "F" still gives false, now also when it is written as " F ".

In ParseInteger, the index and the end position can give way to a view named digits. It starts as the trimmed text and loses its first character when that is a sign. What remains must be digits, and an empty remainder is refused, which covers a lone sign and an all-blank text just as the test of i against end does now. The loop can then run directly over the characters of digits, while the digit test and the accumulation inside it stay as they are.

Integer results must not move, so I compare both forms on " -42\t". At present i stops at 1, end stops at 4, the minus sets negative and moves i to 2, and the loop reads '4' and '2'. With the view, the trimmed text is "-42", the minus sets negative and is dropped, and the loop reads the same two characters. For "- 5" both forms meet a space after the sign, where a digit is required, and return std::nullopt.

Callers notice one difference: some boolean texts that give std::nullopt today give a value. A text that already gives true or false has no blanks at its ends, since neither word contains one, so trimming leaves it alone and its result stays. The signatures do not change. The comment at the declaration of ParseBooleanText does not mention blanks, so it deserves a matching sentence in a separate step.

Tests should pin "  True" and "true\t" to true, and " fals " to false. They should pin " ", "\t" and "tr ue" to std::nullopt, with the all-blank texts mattering most, because a misplaced empty check would turn them into false. For integers, " -42\t" should give -42, while "+", "  " and "- 5" should give std::nullopt, so that the shared trimming is covered from both sides.

@@ -1,7 +1,7 @@
 /*
- * Text helpers with no data-set state: they parse decimal integers and boolean words, check
- * integer ranges and text lengths, and build the EDatabaseError messages the field accessors
- * raise.
+ * Text helpers with no data-set state: they parse decimal integers and boolean words, either of
+ * which may have blanks around it, check integer ranges and text lengths, and build the
+ * EDatabaseError messages the field accessors raise.
  */
 #include "engine/dataset/field_convert.h"
 
@@ -18,13 +18,24 @@
     return c == ' ' || c == '\t';
 }
 
+// text without the blanks at its two ends. Blanks between other characters stay, and an all-blank
+// text comes back empty. Both parsers below use it, so they agree on what may stand around a value.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // The text of an integer the way the range message shows it (%g of a whole number).
 std::string RangeNumber(std::int64_t value) {
     return std::to_string(value);
 }
 
 // True when text is a prefix of word, case ignored. A text longer than the word never matches, so
-// "truex" is not True.
+// "truex" is not True. A blank counts as a character like any other here: the caller trims the
+// text first.
 bool IsPrefixIgnoringCase(std::string_view text, std::string_view word) {
     if (text.size() > word.size())
         return false;
@@ -38,21 +49,18 @@
 }  // namespace
 
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    std::size_t end = text.size();
-    while (end > i && IsBlank(text[end - 1]))
-        --end;
+    std::string_view digits = TrimBlanks(text);
     bool negative = false;
-    if (i < end && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    // A lone sign or an all-blank text has no digits and is refused.
-    if (i == end)
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
+        negative = digits.front() == '-';
+        digits.remove_prefix(1);
+    }
+    // A lone sign or an all-blank text has no digits and is refused. A blank between the sign and
+    // the number is not trimmed, so the loop refuses it.
+    if (digits.empty())
         return std::nullopt;
     std::int64_t value = 0;
-    for (; i < end; ++i) {
-        const char c = text[i];
+    for (const char c : digits) {
         if (c < '0' || c > '9')
             return std::nullopt;
         value = value * 10 + (c - '0');
@@ -70,13 +78,16 @@
 }
 
 std::optional<bool> ParseBooleanText(std::string_view text) {
-    if (text.empty())
+    // Blanks around the word mean nothing, just as around an integer.
+    const std::string_view word = TrimBlanks(text);
+    // The empty text is a prefix of both words, so it is refused before they are tried. The test is
+    // on the trimmed word: an all-blank text is empty by now and must not pass for False.
+    if (word.empty())
         return std::nullopt;
-    // False is tried first, so "F" and "fals" give false. The empty text is excluded above because
-    // it is a prefix of both words.
-    if (IsPrefixIgnoringCase(text, "False"))
+    // False is tried first, so "F" and "fals" give false.
+    if (IsPrefixIgnoringCase(word, "False"))
         return false;
-    if (IsPrefixIgnoringCase(text, "True"))
+    if (IsPrefixIgnoringCase(word, "True"))
         return true;
     return std::nullopt;
 }
